The editor's speech tests cover powering off while a reading waits behind a hint, but have no case for the commoner event, a key press. Add coverage that a key pressed during a hint lets the waiting scan go unread, that the key still does its own work, and that the scanned text can still be heard again on request. A regression here would make the pen talk over its user.

The editor and the menus share one voice. When a scan becomes due for reading while the main window speaks a hint, the editor marks it as waiting and reads it once the hint has ended. The slots declared here include scanDuringAHintIsReadAfterIt for the case where the hint runs to its end, and poweringOffDropsTheWaitingReading for the case where the pen is switched off. Neither name covers a key press. MyEdit's documented contract is that any key ends what is being read and also drops what waits, so this is a promise that deserves its own case beside those two.

The simplest scenario would set the waiting flag in a freshly opened file and press a key. That is weak, because the editor would have no text of its own to read, and silence afterwards would prove little. I therefore let a scan of "scanned" be read once first. From then on a waiting flag that survives the key has something to read, and the failure becomes audible. Setting the flag through setFlagForTalk(true) is enough; going through the scan delay again would only add timing that this case is not about.

The key needs care, since most keys in the editor speak or move. I put the cursor at the beginning and press Left, for which the editor says "Start of text.". That gives a definite utterance to wait for and shows that the key does its own work as well as silencing the hint. With FakeTts held, "message" cannot end by itself before the key arrives, and waiting until the engine is speaking makes sure that the key meets a hint in progress.

With the program behaving as documented, the spoken texts after the scan are "scanned", "message" and "Start of text.", and "scanned" occurs once. Suppose the key handling stopped clearing the waiting flag: getFlagForTalk() would still be true right after the press, and the new check would fail there. If the flag were cleared but the reading started by some other route once the voice was free, "scanned" would probably occur twice, and the count taken after hush() would catch that. The present power-off case ends by checking that "message" is the last text spoken, which says nothing about keys.

Dropping the reading must not mean losing the text. The last part asks canSoundAgain() and then calls soundAgain(), expecting exactly one further utterance, "scanned". Calling hush() first matters twice: it lets the menus' speech finish, so that the voice is free, and it resets what heard() returns, so that the comparison covers only the repeated reading. The held engine then has to be told to finish, so that the case ends in silence. Only the tests grow; the behaviour of the program stays as it is.

@@ -35,6 +35,7 @@
     void textKeptInThePenIsHeard();
     void scanDuringAHintIsReadAfterIt();
     void poweringOffDropsTheWaitingReading();
+    void keyDropsTheWaitingReadingButNotItsText();
     void hintsAreInTheMenusVoiceReadingsInTheirOwn();
     void launcherHearsNoSilenceBetweenReadingAndMenu();
 
@@ -194,6 +195,37 @@
     QCOMPARE(lastSpoken(), QStringLiteral("message"));
 }
 
+// A key ends the hint and what waits behind it; the text can still be asked for.
+void TestEditorTalk::keyDropsTheWaitingReadingButNotItsText()
+{
+    const QString scanned = QStringLiteral("scanned");
+    openNotes();
+    MyEdit* const edit = f->window->editor();
+    swipeOver(u"scanned");
+    QTRY_COMPARE(lastSpoken(), scanned);
+    quiet();
+    edit->gotoBeginEdit();
+    FakeTts::setPace(FakeTts::Pace::Held);
+    f->window->hintSlot(QStringLiteral("message"));
+    QTRY_COMPARE(lastSpoken(), QStringLiteral("message"));
+    QVERIFY(FakeTts::waitUntilSpeaking());
+    edit->setFlagForTalk(true);
+    f->press(Qt::Key_Left);
+    QVERIFY(!edit->getFlagForTalk());
+    QTRY_COMPARE(lastSpoken(), QStringLiteral("Start of text."));
+    QVERIFY(FakeTts::waitUntilSpeaking());
+    QVERIFY(FakeTts::finish());
+    f->hush();
+    QCOMPARE(f->spoken().count(scanned), 1); // not once more behind the hints
+
+    QVERIFY(edit->canSoundAgain());
+    edit->soundAgain();
+    QTRY_COMPARE(f->heard(), QStringList{scanned});
+    QVERIFY(FakeTts::waitUntilSpeaking());
+    QVERIFY(FakeTts::finish());
+    quiet();
+}
+
 void TestEditorTalk::hintsAreInTheMenusVoiceReadingsInTheirOwn()
 {
     ConfigReader::Instance()->setLanInfo(1); // French is scanned, the menus are English
